Loading server credentials from PEM text only works when the server's own certificate is the first one in the certificate text. A bundle that puts the root or an intermediate first is refused with "The private key does not belong to the certificate", although the matching certificate stands further down. Such a bundle should load when one of the certificates read from it belongs to the private key. The server must then present that certificate first, followed by its issuers in order. Bundles that load today should keep their order, and a key that matches none of the certificates read should still be refused with the same message.

LoadPemSrvCredentials reads one certificate with PEM_read_bio_X509 and passes it to X509_check_private_key. If that check fails, the load ends there. ChainPem reads the rest of the text only afterwards, and by then the decision has been made. So the first block in the text is taken to be the server's certificate, and nothing looks at the others to see whether they fit the key better.

The assumption is reasonable for a file already in the order a TLS server sends, but bundles are also assembled from the root downwards. The message is misleading in that case, because it suggests two files that do not belong together when only their order is unusual. The private key already identifies the right certificate, so I can let it choose instead of asking the user to rearrange the file.

To choose, I need all the certificates in memory before the key is compared. I therefore split the present ChainPem in two. ReadCertificates collects the certificates in file order into a vector of OpenSslPtr<X509>, and ChainPem is left with writing a list as plain "CERTIFICATE" blocks. Reading still stops at the first block OpenSSL cannot read, as the present loop does, so a certificate behind a damaged block is neither considered nor served.

Between the two sits LeadWithKeyOwner, which looks for the first certificate that passes X509_check_private_key. Moving only that certificate to the front would be shorter, but it is not enough for a root-first file. Root, intermediate, leaf would become leaf, root, intermediate, and TLS 1.2 expects each certificate to certify the one before it. Reversing the list would fix exactly that file and spoil others. So after the leaf I search the remaining certificates for its issuer with X509_check_issued, place it next, and repeat from there. X509_check_issued comes from x509v3.h, which is already included.

Take a text with root, intermediate, leaf, together with the leaf's key. Under the present lines the root is read, X509_check_private_key does not return 1 for it, and the result is the refusal. Under the new lines the leaf is found at the third position and rotated to the front, which gives leaf, root, intermediate. The search for the leaf's issuer then finds the intermediate and rotates it ahead of the root, and the last search finds the root. The chain handed on is leaf, intermediate, root.

Now take leaf, root, intermediate with the same key. Today it loads in exactly that order. LeadWithKeyOwner finds the owner at the beginning and returns true without moving anything, so the served order is still leaf, root, intermediate. One could argue for sorting this file too, but it already works for whoever uses it, and I do not want an accepted configuration to start sending something different.

Certificates outside the issuer path need a defined place as well. std::rotate preserves the relative order of the elements it passes over, so they end up behind the path in file order: unrelated, root, leaf, where the root issued the leaf, becomes leaf, root, unrelated. I keep them because the present loop also passes on every certificate it reads. If several certificates carry the same public key, the first one in the text is used. The issuer loop always ends, since each round moves place forward by one and searches only what lies behind it.

The error queue needs care, because OpenSslFailure reports a queued error next to our own words. ReadCertificates clears the queue only when it has found something; with an empty list, the reason the first read failed stays available for the "No PEM certificate" message. Each certificate that does not fit the key can queue a mismatch. If none fits, I leave those entries in place, so the earliest one still comes from the first certificate, as it does today. If a later one fits, they are not failures, and LeadWithKeyOwner clears them so that a later conversion error is not explained by a stale entry.

I keep the refusal text as it is. For a single certificate it remains exactly right, and for a bundle it still says what is wrong. The case where ReadBio gives no BIO keeps its own branch, now yielding an empty list, so it ends in the same refusal as before. The comment about keeping the BIO open for ChainPem no longer applies and goes away, since all reading now happens in one call.

A test should load root, intermediate, leaf with the leaf's key and compare all three entries of m_chain, not just the front, because only that pins the issuer order. It should also check that leaf, root, intermediate comes back unchanged, and that a bundle with a foreign key leaves m_credentials unset and m_error beginning with the present message. A bundle with an unrelated certificate in front would cover the certificates outside the issuer path.

@@ -8,8 +8,10 @@
  */
 #include "OxWebSock/details/SrvCredentials.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -262,26 +264,63 @@
                 return cert;
             }
 
-            // The chain as OpenSSL reads it: first, then every certificate after it in the text, up
-            // to the first block OpenSSL cannot read, each written again as a plain "CERTIFICATE"
+            using CertificateList = std::vector<OpenSslPtr<X509>>;
+
+            // The certificates in file order, up to the first block OpenSSL cannot read. When there
+            // are none, the reason is left in the error queue.
+            CertificateList ReadCertificates(BIO* bio)
+            {
+                CertificateList certs;
+                // Each read goes on where the last one stopped. Blocks of another kind, such as a
+                // private key in the same text, are skipped.
+                while (X509* cert = PEM_read_bio_X509(bio, nullptr, NoPassPhrase, nullptr))
+                {
+                    certs.push_back(OpenSslPtr<X509>(cert));
+                }
+                if (!certs.empty())
+                {
+                    // The end of the text is queued as an error, which is not one.
+                    ERR_clear_error();
+                }
+                return certs;
+            }
+
+            // Puts the certificate that belongs to the key first and its issuers behind it, each
+            // certifying the one before. A list that already starts with the right one keeps its
+            // order. False when none belongs to the key; the mismatches are then left queued.
+            bool LeadWithKeyOwner(CertificateList& certs, EVP_PKEY* key)
+            {
+                auto next = std::find_if(certs.begin(), certs.end(), [key](const OpenSslPtr<X509>& cert)
+                                         { return X509_check_private_key(cert.get(), key) == 1; });
+                if (next == certs.begin() || next == certs.end())
+                {
+                    return next != certs.end();
+                }
+                for (auto place = certs.begin(); next != certs.end();)
+                {
+                    // The certificates passed over keep their order, so unrelated ones end up last.
+                    std::rotate(place, next, next + 1);
+                    X509* const subject = place->get();
+                    ++place;
+                    next = std::find_if(place, certs.end(), [subject](const OpenSslPtr<X509>& cert)
+                                        { return X509_check_issued(cert.get(), subject) == X509_V_OK; });
+                }
+                // The certificates tried before the right one queued mismatches, which are no errors.
+                ERR_clear_error();
+                return true;
+            }
+
+            // The certificates in the order given, each written again as a plain "CERTIFICATE"
             // block. Qt's own PEM reader knows fewer block names ("X509 CERTIFICATE" and "TRUSTED
             // CERTIFICATE" are OpenSSL's too), so given the file it could serve another first
             // certificate than the one whose key was checked. Empty when one cannot be written.
-            QByteArray ChainPem(X509* first, BIO* rest)
-            {
-                QByteArray chain = CertificatePem(first);
-                for (;;)
-                {
-                    // Each read goes on where the last one stopped, so rest must stand just past
-                    // the first certificate. Blocks of another kind, such as a private key in the
-                    // same text, are skipped.
-                    const OpenSslPtr<X509> next(PEM_read_bio_X509(rest, nullptr, NoPassPhrase, nullptr));
-                    if (!next)
-                    {
-                        break;
-                    }
-                    const QByteArray pem = CertificatePem(next.get());
-                    if (chain.isEmpty() || pem.isEmpty())
+            QByteArray ChainPem(const CertificateList& certs)
+            {
+                QByteArray chain;
+                for (const OpenSslPtr<X509>& cert : certs)
+                {
+                    const QByteArray pem = CertificatePem(cert.get());
+                    if (pem.isEmpty())
                     {
                         // Returns without clearing the queue, so that the caller can still say why
                         // the write failed.
@@ -289,9 +328,6 @@
                     }
                     chain += pem;
                 }
-                // The end of the text (or a block that does not read) is queued as an error, which
-                // is not one.
-                ERR_clear_error();
                 return chain;
             }
 
@@ -371,12 +407,9 @@
         SrvCredentialsOrError LoadPemSrvCredentials(const QByteArray& certPem, const QByteArray& keyPem)
         {
             const ErrorQueueScope errors;
-            // Kept open after the first certificate is read: ChainPem goes on from the position
-            // this read leaves behind.
-            OpenSslPtr<BIO> certBio = ReadBio(certPem);
-            const OpenSslPtr<X509> cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, NoPassPhrase, nullptr)
-                                                : nullptr);
-            if (!cert)
+            const OpenSslPtr<BIO> certBio = ReadBio(certPem);
+            CertificateList certs = certBio ? ReadCertificates(certBio.get()) : CertificateList();
+            if (certs.empty())
             {
                 return Refused(OpenSslFailure(L"No PEM certificate in the certificate file"));
             }
@@ -396,10 +429,10 @@
             {
                 return Refused(L"The private key is neither RSA nor EC");
             }
-            // Compares the public key in the certificate with the one of the private key. Without
+            // Looks for the certificate whose public key is the one of the private key. Without
             // this, two files that do not belong together would load here and fail only in a
             // client's handshake.
-            if (X509_check_private_key(cert.get(), key.get()) != 1)
+            if (!LeadWithKeyOwner(certs, key.get()))
             {
                 return Refused(OpenSslFailure(L"The private key does not belong to the certificate"));
             }
@@ -410,7 +443,7 @@
             {
                 return Refused(OpenSslFailure(L"Cannot convert the private key"));
             }
-            const QByteArray chainPem = ChainPem(cert.get(), certBio.get());
+            const QByteArray chainPem = ChainPem(certs);
             if (chainPem.isEmpty())
             {
                 return Refused(OpenSslFailure(L"Cannot convert the certificate chain"));
